The layer list and the name list that the C interface returns are built by two nearly identical loops, and each loop repeats the same out-of-memory cleanup twice. The two functions that free these lists walk them the same way as well. A correction to the linking order or the cleanup has to be made in several places, and a missed one means a leak or a partial list for the caller. Please keep building and freeing in one place each for both list types. Callers must notice no difference in order, contents, statuses or exported functions.

The present code builds two C lists, one of PAPILayerEntry and one of PAPINameEntry, and both loops have the same skeleton. Each walks a vector from rbegin to rend, takes a zeroed entry from calloc, links it in front of head, and then allocates the buffers that the entry owns. Only that last step really differs. A layer needs data, stamp and size, whereas a name needs one copied string.

The cleanup is the part that worries me most. When an allocation fails, the code frees head, sets head to null and returns PAPIOutOfMemoryFailure. Those three statements stand twice in the layer loop and twice in the name loop, so there are four copies of them. If one copy lost the line that resets head, the function would return a pointer to memory it has just freed. Nothing in the structure protects against that; it depends on every copy being right.

The order of the steps carries meaning too. The entry is linked before its buffers are allocated, which is safe because calloc leaves the buffer pointers null and free accepts null. The layer loop explains this in a comment, while the name loop only says that it is the same reverse build as for layers. A reader of the second loop has to go back to the first to learn why linking early is correct.

Freeing shows the same pattern. papiFreeLayerList and papiFreeStringList both read next, free the buffers, free the entry and move on. The difference is two buffers against one. Both rely on next being read before the entry is freed, but only the first has a comment that says so.

I therefore separate what is common from what depends on the type. Two overloads of freeBuffers know which fields an entry owns. A template freeList does the walk for either type, and a template buildList does the reverse loop, the linking and the cleanup. The two exported free functions become one-line calls to freeList, and the two building functions return the result of buildList.

buildList takes a callable that fills one entry and returns a bool. I choose a bool rather than a PAPIStatus because the fill step can fail in only one way, namely when an allocation returns null. buildList then turns false into PAPIOutOfMemoryFailure in a single place, which it shares with the case where calloc itself returns null. The cleanup now exists once, and neither lambda can forget it.

One alternative is to pass papiFreeLayerList or papiFreeStringList into buildList as another argument. That would work, but it would leave the two walks duplicated and would let a caller pair a list with a free function chosen by hand. With the overloads, the entry type alone selects the right buffers. Another alternative is to hold the unfinished list in a std::unique_ptr with a custom deleter. That needs a release step on success and a deleter per type, which is more machinery than one failure branch deserves.

The memory must keep coming from calloc and malloc, because the entries are plain C structs that the exported functions release with free. So I do not move to new or to a container that the caller would see. The policy bench hands its list from papiReadComponentLayers straight to papiFreeLayerList, and the directory tests release their name list with papiFreeStringList. Both exported functions keep their signatures, and both still accept null, since freeList does nothing when its argument is null.

Take a component with two layers: the first has the data "ab" and the stamp "default 1733500000", the second has empty data and the stamp "hosts/ws1 1733500000". Under the present lines the loop visits the second layer first, allocates one byte for its data and sets size to 0. It then visits the first layer, allocates two bytes and sets size to 2. The list is the "default" entry followed by the "hosts/ws1" entry, with status 0. Under the new lines buildList visits the layers in the same reverse order, and the lambda makes the same allocations, so the list and the status are the same.

For a failure, take the names "a", "b" and "c", and suppose the copy of "b" cannot be allocated. At present "c" is complete, "b" is already linked with a null name, papiFreeStringList frees both entries, head becomes null and the status is PAPIOutOfMemoryFailure, which is 6. With the new lines the lambda returns false for "b", freeList frees the same two entries, freeBuffers passes the null name to free, and head and status end up the same. If calloc fails for "b" instead, only "c" is in the list, and the same branch frees it.

An empty vector is worth checking as well. The loop body then does not run, buildList returns PAPISuccess and head keeps the value it came in with. That makes a null head a precondition of buildList, which I state in its comment. Both building functions probably start with a null head already, because the present loops would otherwise end their lists in garbage.

The special treatment of an empty layer has to stay with the layer code. malloc(0) may return null, which would look like an allocation failure, so the code asks for one byte when the data is empty. That choice and its comment stay in the lambda for PAPILayerEntry. The absence of a terminating NUL is likewise specific to layers, whereas stamp and name still go through copyText.

The building path gains no new source of exceptions, because buildList only calls calloc, the fill lambda and freeList, and the lambdas capture nothing. The helpers sit in the unnamed namespace, so they do not become part of the library's interface. Since buildList names std::vector in its own signature, I include <vector> directly rather than rely on another header for it. The freeBuffers overloads come before freeList, and freeList before buildList, so ordinary lookup finds each of them.

A test should pin down what callers can observe: that several layers and several names come back in the backend's order, that an empty layer has a non-null data pointer and size 0, and that both free functions accept null. The existing tests probably cover part of this, which I still have to check. The out-of-memory branch can only be reached by making calloc or malloc fail on a chosen call. If such a hook is available, failing each allocation in turn should give a null list and status 6, with a leak checker confirming that no entry is left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Connection.h"
 #include "DirectoryLocation.h"
@@ -101,6 +102,49 @@
     return copy;
 }
 
+// Frees the buffers an entry owns, not the entry itself.
+void freeBuffers(PAPILayerEntry* entry) {
+    std::free(entry->data);
+    std::free(entry->stamp);
+}
+
+void freeBuffers(PAPINameEntry* entry) { std::free(entry->name); }
+
+// Walks the list until null, so a null list does nothing. next is read before the entry is freed.
+template <typename Entry>
+void freeList(Entry* list) {
+    while (list != nullptr) {
+        Entry* next = list->next;
+        freeBuffers(list);
+        std::free(list);
+        list = next;
+    }
+}
+
+// Copies items into a C list at head, which must come in null. fill allocates the buffers of one
+// entry and returns false when it cannot. On any failure every entry built so far is freed and head
+// is null again, so the caller never sees a partial list.
+template <typename Item, typename Entry, typename Fill>
+PAPIStatus buildList(const std::vector<Item>& items, Entry*& head, Fill fill) {
+    // Built back to front: for items [A, B, C], the loop visits C, B, A and leaves head pointing
+    // to A->B->C.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+        if (entry != nullptr) {
+            // Linked before its buffers are allocated. Because calloc zeroed them, freeList can
+            // free a half-filled entry with free(nullptr).
+            entry->next = head;
+            head = entry;
+        }
+        if (entry == nullptr || !fill(*item, entry)) {
+            freeList(head);
+            head = nullptr;
+            return PAPIOutOfMemoryFailure;
+        }
+    }
+    return PAPISuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,36 +190,19 @@
             if (read != PAPISuccess) {
                 return read;
             }
-            // Built back to front, so each entry is linked as soon as it exists.
-            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-                auto* entry = static_cast<PAPILayerEntry*>(std::calloc(1, sizeof(PAPILayerEntry)));
-                // Frees every entry built so far and returns null, so the caller never sees a
-                // partial list.
-                if (entry == nullptr) {
-                    papiFreeLayerList(head);
-                    head = nullptr;
-                    return PAPIOutOfMemoryFailure;
-                }
-                // The entry is linked before its buffers are allocated. Because calloc zeroed data
-                // and stamp, papiFreeLayerList can free a half-filled entry with free(nullptr).
-                // For layers [A, B, C], the loop visits C, B, A and leaves head pointing to
-                // A->B->C, the backend's order.
-                entry->next = head;
-                head = entry;
+            return buildList(layers, head, [](const Backend::Layer& layer, PAPILayerEntry* entry) {
                 // Exactly the file's bytes, with no terminating NUL; an
                 // empty layer still gets a valid pointer.
                 entry->data =
-                    static_cast<char*>(std::malloc(layer->data.empty() ? 1 : layer->data.size()));
-                entry->stamp = copyText(layer->stamp);
+                    static_cast<char*>(std::malloc(layer.data.empty() ? 1 : layer.data.size()));
+                entry->stamp = copyText(layer.stamp);
                 if (entry->data == nullptr || entry->stamp == nullptr) {
-                    papiFreeLayerList(head);
-                    head = nullptr;
-                    return PAPIOutOfMemoryFailure;
+                    return false;
                 }
-                std::memcpy(entry->data, layer->data.data(), layer->data.size());
-                entry->size = static_cast<int>(layer->data.size());
-            }
-            return PAPISuccess;
+                std::memcpy(entry->data, layer.data.data(), layer.data.size());
+                entry->size = static_cast<int>(layer.data.size());
+                return true;
+            });
         }));
     return head;
 }
@@ -195,46 +222,20 @@
             if (listed != PAPISuccess) {
                 return listed;
             }
-            // Same reverse build as for layers, so the names keep the backend's order.
-            for (auto name = names.rbegin(); name != names.rend(); ++name) {
-                auto* entry = static_cast<PAPINameEntry*>(std::calloc(1, sizeof(PAPINameEntry)));
-                if (entry == nullptr) {
-                    papiFreeStringList(head);
-                    head = nullptr;
-                    return PAPIOutOfMemoryFailure;
-                }
-                entry->next = head;
-                head = entry;
-                entry->name = copyText(*name);
-                if (entry->name == nullptr) {
-                    papiFreeStringList(head);
-                    head = nullptr;
-                    return PAPIOutOfMemoryFailure;
-                }
-            }
-            return PAPISuccess;
+            return buildList(names, head, [](const std::string& name, PAPINameEntry* entry) {
+                entry->name = copyText(name);
+                return entry->name != nullptr;
+            });
         }));
     return head;
 }
 
-// Walks the list until null, so a null list does nothing. next is read before the entry is freed.
 void papiFreeLayerList(PAPILayerEntry* list) {
-    while (list != nullptr) {
-        PAPILayerEntry* next = list->next;
-        std::free(list->data);
-        std::free(list->stamp);
-        std::free(list);
-        list = next;
-    }
+    freeList(list);
 }
 
 void papiFreeStringList(PAPINameEntry* list) {
-    while (list != nullptr) {
-        PAPINameEntry* next = list->next;
-        std::free(list->name);
-        std::free(list);
-        list = next;
-    }
+    freeList(list);
 }
 
 PAPIListenerId papiAddListener(PAPI* handle, const char* component, PAPIListener listener,
